The tests for cancelled, declined or refused playlist commands check only fragments of the result. After a cancelled Open, for example, they look at the entry count and the current file, so a lost modified flag or a moved cursor would pass unnoticed. These tests should confirm that the entries, cursor, modified flag, current file, shown name and remembered folders stay as they were. Opening over unsaved changes also needs wider coverage: quick saving as CSV, a refused file type, saving under a new name, cancelling with a current file, and answering No and loading another list.

The weak spot is in the tests whose whole point is that a command did nothing. OpenWithUnsavedChangesNoOpensAndCancelChangesNothing says so in its name, yet afterwards it compares only the dialog kinds, the count of 2, the empty PlaylistFile and the absence of messages. The modified flag, the cursor, the shown name and the two folders are not looked at. Losing the modified flag matters most, because the next command would then replace the list without asking.

Take that test as it stands. It starts with two modified entries and the cursor on row 0, answers No and cancels the dialog. Suppose sbOpenPlaylistClick marked the list saved before running the dialog. Count() is still 2, PlaylistFile is still empty and no message is shown, so the test passes. With a full comparison, the expected value has modified set to true and the actual one has false, and the test fails. If the cursor jumped from row 1 to row 0, the comparison would show 1 against 0 in the same way.

Adding the missing expectations one by one to each test would work, but that is how the gaps arose: every test lists the fields its author thought of. I prefer one value, PlaylistState, that a test takes before the command and compares afterwards. It holds each row's title, length, path and tag, then the cursor, the modified flag, the current file, the shown name, PlaylistDir and MediaDir. A defaulted operator== compares all of it, which the program's SettingsRecord already does, so the language version allows it.

A struct also handles commands that should change one thing and leave the rest alone. A test copies the state, sets the fields that ought to change and compares the whole. A flat list of strings would be shorter, but adjusting one field in it would mean knowing its position. PrintTo gives a readable failure message in place of raw bytes, as it already does for the parameter structs.

Some tests set PlaylistFile directly and leave pnlScriptname alone. That is a state a user would hardly reach, since opening or saving a list sets both. If a quick save refreshed the shown name, a full comparison would fail for a reason that has nothing to do with the behaviour under test. The setCurrent helper therefore sets the file and its name together, so the starting point is consistent.

The three tests for Open with unsaved changes have the same shape: a current file or none, one answer, perhaps a file name, then expectations. They fit one parameterized suite, like the other case tables with a name, a PrintTo and an INSTANTIATE_TEST_SUITE_P. Their existing checks carry over. The question text is now checked in every case, where the cancel tests did not check it, and the quick save case keeps its queued answer other.m3u, which must stay unused.

The table then makes the missing combinations cheap. Yes with cur.csv should write the CSV form. Yes with list.txt should show "Cannot save to .txt file type." and open nothing. Yes without a current file and with new.csv chosen should write that file and make it current. No followed by a cancelled dialog runs both with and without a current file. These expectations rest on MayReplacePlaylist, whose declared contract is that choosing to save ends the open, whether or not the save succeeds.

Two cases show the expected values. For YesQuickSavesCsv the state starts with cursor 1 and modified true, and the expected state differs only in modified being false, while cur.csv must hold csvOf(2). For YesIsRefused nothing in the expected state changes, so modified stays true and list.txt must not exist afterwards. An implementation that cleared the flag despite the refusal would fail there.

Answering No and then choosing a file has the opposite outcome, because the list is replaced. Forcing it into the table would need extra fields that only one row uses, so it gets its own test. It starts with three entries and the cursor on row 2, opens a list of two, and expects T1 and T2, cursor 0, an unmodified list and other.m3u as the current file. A load is documented to select row 0 and mark the store saved. The test also checks that cur.m3u was never written, since No must not save.

Save As gives the user two ways to back out without writing: declining the overwrite and cancelling the dialog. The first is tested today from a saved list, and afterwards it looks at the existing file, PlaylistFile and the messages. Starting it modified with the cursor on row 1 makes a cleared flag or a reset cursor detectable. Cancelling a Save As started directly from its button gets a test of its own, with cur.m3u current and "/lists/" as the folder. The refused Save As onto LIST.M3U also gains the comparison, taken after the third entry is appended.

The refused quick saves already prove that the file keeps its "keep me" bytes. What they leave open is whether the list still counts as modified, so the comparison goes in beside that check. In the empty-list case the state simply has no entries, and the loop over Count() handles that without special treatment.

Cancelling the media dialog is tested only from a saved list, so it shows that the flag is not set but not that it is not cleared. Running it once saved and once modified covers both directions, and three entries with the cursor on row 1 make the cursor check meaningful. For AddCurrentFile, the cases that add nothing compare the whole state, and the case table's other rows confirm that the first two entries survive the append.

The two session-related tests need care about what may change. After Escape at the quit prompt, the whole state must match, so the comparison takes the place of the one on titles. For CommitSessionData the outcome depends on mayAsk: the expected state is the starting one with modified set to !mayAsk. That keeps the existing flag check and adds that entries, cursor and file names survive the save as well.

I leave the state after a successful close out of this, because closing may legitimately tear things down and I would be guessing at the expected values. The dialog's own settings are also not part of the state, as the tests already read those from dialogs.fileDialogs. Where a titles or folder check disappears, the comparison covers the same field, with its starting value set by the test itself. No production behaviour changes; the tests only describe it more completely.

@@ -23,6 +23,29 @@
 // Question text asked before a list with unsaved changes is replaced or cleared.
 const QString kUnsaved = QStringLiteral("Your script has not been saved.  Do you want to save it?");
 
+// What the playlist's file commands may change in the window. Compared whole before and after a
+// command that was cancelled or refused, it shows a change in any of these, not only in the ones a
+// test thought of.
+struct PlaylistState {
+    QStringList entries; // title, length, path and tag of each row
+    int cursor = 0;
+    bool modified = false;
+    QString file;
+    QString shownName;
+    QString playlistDir;
+    QString mediaDir;
+
+    bool operator==(const PlaylistState&) const = default;
+};
+
+void PrintTo(const PlaylistState& s, std::ostream* os) {
+    *os << "entries " << ::testing::PrintToString(s.entries) << ", cursor " << s.cursor
+        << (s.modified ? ", modified" : ", saved") << ", file " << ::testing::PrintToString(s.file)
+        << ", shown name " << ::testing::PrintToString(s.shownName) << ", playlist folder "
+        << ::testing::PrintToString(s.playlistDir) << ", media folder "
+        << ::testing::PrintToString(s.mediaDir);
+}
+
 class CommandsTest : public PlaylistTest {
 protected:
     // The lists that the program writes for entries T1..Tn of the fixture.
@@ -54,11 +77,34 @@
     }
 
     // A playlist of n entries with unsaved changes.
-    void startModified(int n) {
+    void startModified(int n, int cursor = 0) {
         // startWith loads n entries unmodified; MarkModified then gives the state that makes
         // commands ask about saving.
-        startWith(n);
+        startWith(n, cursor);
         list().MarkModified();
+    }
+
+    // Makes `file` the current playlist file with its name shown, as an open or a Save As leaves it.
+    void setCurrent(const QString& file) {
+        window->PlaylistFile = file;
+        window->pnlScriptname->setText(QFileInfo(file).fileName());
+    }
+
+    PlaylistState state() {
+        PlaylistState s;
+        for (int row = 0; row < list().Count(); ++row) {
+            TDBRec r;
+            list().GetRecord(row, r);
+            s.entries << QStringLiteral("%1 | %2 s | %3 | %4")
+                             .arg(r.Title, QString::number(r.Length), r.FileName, r.Tag);
+        }
+        s.cursor = list().CurrentIndex();
+        s.modified = list().Modified();
+        s.file = window->PlaylistFile;
+        s.shownName = window->pnlScriptname->text();
+        s.playlistDir = window->PlaylistDir;
+        s.mediaDir = window->MediaDir;
+        return s;
     }
 
     // Names each file dialog shown, in order; any kind other than Save is reported as "open".
@@ -174,59 +220,103 @@
     EXPECT_TRUE(dialogs.texts(Kind::Question).isEmpty());
 }
 
-TEST_F(CommandsTest, OpenWithUnsavedChangesYesSavesAndOpensNothing) {
-    // With a current file the quick save writes it at once.
-    startModified(2);
+// Open over unsaved changes, in the flows that end with the old list still there: Yes saves, or
+// tries to, and opens nothing; No goes straight to the open dialog, which is cancelled.
+struct OpenUnsavedCase {
+    const char* name;
+    const char* current; // empty: no playlist file
+    bool yes;
+    const char* chosen; // what a file dialog would return; empty: cancelled
+    QStringList fileDialogs;
+    const char* saved;   // the file the list is written to; empty: none
+    const char* message; // empty: none
+};
+
+void PrintTo(const OpenUnsavedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OpenUnsavedTest : public CommandsTest, public ::testing::WithParamInterface<OpenUnsavedCase> {};
+
+TEST_P(OpenUnsavedTest, KeepsTheList) {
+    const OpenUnsavedCase& c = GetParam();
+    startModified(2, 1);
+    window->PlaylistDir = QStringLiteral("/lists/");
+    if (*c.current)
+        setCurrent(path(c.current));
+    // A valid list of one entry, so an open that should not happen would show.
+    write(QStringLiteral("other.m3u"), m3uOf(1));
+    PlaylistState expected = state();
+    if (*c.saved) {
+        // A save clears the flag and leaves the file it wrote current; nothing else changes.
+        expected.modified = false;
+        expected.file = path(c.saved);
+        expected.shownName = QString::fromLatin1(c.saved);
+    }
+    dialogs.yesNoAnswers = {c.yes};
+    if (*c.chosen)
+        dialogs.fileAnswers.push_back({path(c.chosen)});
+
+    window->sbOpenPlaylistClick();
+
+    EXPECT_EQ(dialogs.texts(Kind::Question), QStringList{kUnsaved});
+    EXPECT_EQ(fileDialogKinds(), c.fileDialogs);
+    EXPECT_EQ(dialogs.texts(Kind::Message),
+              *c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{});
+    EXPECT_EQ(state(), expected);
+    if (*c.current) {
+        EXPECT_EQ(QFileInfo::exists(path(c.current)), *c.saved != '\0');
+    }
+    if (*c.saved) {
+        const bool csv = QString::fromLatin1(c.saved).endsWith(QStringLiteral(".csv"));
+        EXPECT_EQ(read(path(c.saved)), (csv ? csvOf(2) : m3uOf(2)));
+    }
+}
+
+// The quick save cases queue other.m3u, which must stay unused: no dialog follows the save.
+INSTANTIATE_TEST_SUITE_P(
+    Flows, OpenUnsavedTest,
+    ::testing::Values(
+        OpenUnsavedCase{"YesQuickSaves", "cur.m3u", true, "other.m3u", {}, "cur.m3u", ""},
+        OpenUnsavedCase{"YesQuickSavesCsv", "cur.csv", true, "other.m3u", {}, "cur.csv", ""},
+        OpenUnsavedCase{
+            "YesIsRefused", "list.txt", true, "other.m3u", {}, "", "Cannot save to .txt file type."},
+        OpenUnsavedCase{"YesSavesAs", "", true, "new.csv", {QStringLiteral("save")}, "new.csv", ""},
+        OpenUnsavedCase{"YesThenCancel", "", true, "", {QStringLiteral("save")}, "", ""},
+        OpenUnsavedCase{"NoThenCancel", "", false, "", {QStringLiteral("open")}, "", ""},
+        OpenUnsavedCase{"NoThenCancelWithFile", "cur.m3u", false, "", {QStringLiteral("open")}, "", ""}),
+    [](const ::testing::TestParamInfo<OpenUnsavedCase>& p) { return std::string(p.param.name); });
+
+TEST_F(CommandsTest, OpenWithUnsavedChangesNoReplacesTheList) {
+    startModified(3, 2);
     const QString current = path(QStringLiteral("cur.m3u"));
-    window->PlaylistFile = current;
-    // A file answer is queued but must stay unused: Yes saves to the current file and then no open
-    // dialog follows.
-    dialogs.yesNoAnswers = {true};
-    dialogs.fileAnswers.push_back({write(QStringLiteral("other.m3u"), m3uOf(1))});
+    setCurrent(current);
+    const QString other = write(QStringLiteral("other.m3u"), m3uOf(2));
+    dialogs.yesNoAnswers = {false};
+    dialogs.fileAnswers.push_back({other});
     window->sbOpenPlaylistClick();
     EXPECT_EQ(dialogs.texts(Kind::Question), QStringList{kUnsaved});
-    EXPECT_TRUE(dialogs.fileDialogs.empty());
-    // The quick save writes M3U, cur.m3u's extension, and the list is not replaced.
-    EXPECT_EQ(read(current), m3uOf(2));
-    EXPECT_EQ(list().Count(), 2);
-    EXPECT_EQ(window->PlaylistFile, current);
-}
-
-TEST_F(CommandsTest, OpenWithUnsavedChangesYesAsksForANameWhenThereIsNoFile) {
-    startModified(2);
-    // With no current file, Yes leads to a Save As dialog; no answer is queued, so it is cancelled
-    // and the list stays modified.
-    dialogs.yesNoAnswers = {true}; // the save dialog is then cancelled
-    window->sbOpenPlaylistClick();
-    EXPECT_EQ(fileDialogKinds(), QStringList{QStringLiteral("save")});
-    EXPECT_EQ(list().Count(), 2);
-    EXPECT_TRUE(list().Modified());
-    EXPECT_TRUE(window->PlaylistFile.isEmpty());
-}
-
-TEST_F(CommandsTest, OpenWithUnsavedChangesNoOpensAndCancelChangesNothing) {
-    startModified(2);
-    dialogs.yesNoAnswers = {false};
-    // No goes straight to the open dialog, which is cancelled, so the list of two stays.
-    window->sbOpenPlaylistClick();
     EXPECT_EQ(fileDialogKinds(), QStringList{QStringLiteral("open")});
-    EXPECT_EQ(list().Count(), 2);
-    EXPECT_TRUE(window->PlaylistFile.isEmpty());
     EXPECT_TRUE(dialogs.texts(Kind::Message).isEmpty());
+    // The loaded list starts at its first row, unmodified; the old one was not saved on the way.
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
+    EXPECT_EQ(list().CurrentIndex(), 0);
+    EXPECT_FALSE(list().Modified());
+    EXPECT_EQ(window->PlaylistFile, other);
+    EXPECT_FALSE(QFileInfo::exists(current));
 }
 
 TEST_F(CommandsTest, OpenRefusesOtherTypesAndChangesNothing) {
-    startWith(2);
-    window->PlaylistFile = path(QStringLiteral("cur.m3u"));
+    startWith(2, 1);
+    setCurrent(path(QStringLiteral("cur.m3u")));
     window->PlaylistDir = QStringLiteral("/somewhere/");
+    const PlaylistState before = state();
     // list.txt holds a valid M3U, so the refusal rests on the extension alone.
     dialogs.fileAnswers.push_back({write(QStringLiteral("list.txt"), m3uOf(1))});
     window->sbOpenPlaylistClick();
     EXPECT_EQ(dialogs.texts(Kind::Message),
               QStringList{QStringLiteral("list.txt is an invalid file type.  Aborting.")});
-    EXPECT_EQ(titles(), (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
-    EXPECT_EQ(window->PlaylistFile, path(QStringLiteral("cur.m3u")));
-    EXPECT_EQ(window->PlaylistDir, QStringLiteral("/somewhere/"));
+    EXPECT_EQ(state(), before);
 }
 
 // A file that cannot be read says why, once; the general "Error opening" would only repeat it.
@@ -295,6 +385,7 @@
     dialogs.fileAnswers.push_back({upper});
     // A third entry, so an overwrite would show in the file's bytes.
     list().Append(rec(3));
+    const PlaylistState before = state();
     window->SavePlaylistAs();
     EXPECT_EQ(dialogs.texts(Kind::Question),
               QStringList{QStringLiteral("LIST.M3U exists. Do you want to overwrite it?")});
@@ -302,6 +393,7 @@
     EXPECT_EQ(read(upper), original);
     EXPECT_EQ(window->PlaylistFile, upper);
     EXPECT_EQ(window->pnlScriptname->text(), QStringLiteral("LIST.M3U"));
+    EXPECT_EQ(state(), before);
 }
 
 // ---- Save as and quick save -----------------------------------------------------------------------
@@ -346,9 +438,10 @@
 }
 
 TEST_F(CommandsTest, SaveAsOntoAnExistingFileAsksAndNoKeepsEverything) {
-    startWith(2);
-    const QString current = path(QStringLiteral("cur.m3u"));
-    window->PlaylistFile = current;
+    // Modified and off the first row, so a cleared flag or a reset cursor would show.
+    startModified(2, 1);
+    setCurrent(path(QStringLiteral("cur.m3u")));
+    const PlaylistState before = state();
     // Content that only survives if nothing is written.
     const QString existing = write(QStringLiteral("old.m3u"), "keep me");
     dialogs.fileAnswers.push_back({existing});
@@ -357,8 +450,23 @@
     EXPECT_EQ(dialogs.texts(Kind::Question),
               QStringList{QStringLiteral("old.m3u exists. Do you want to overwrite it?")});
     EXPECT_EQ(read(existing), QByteArray("keep me"));
-    EXPECT_EQ(window->PlaylistFile, current);
+    EXPECT_EQ(state(), before);
     EXPECT_TRUE(dialogs.texts(Kind::Message).isEmpty());
+}
+
+TEST_F(CommandsTest, SaveAsCancelledChangesNothing) {
+    startModified(2, 1);
+    const QString current = path(QStringLiteral("cur.m3u"));
+    setCurrent(current);
+    window->PlaylistDir = QStringLiteral("/lists/");
+    const PlaylistState before = state();
+    // No file answer is queued, so the save dialog is cancelled.
+    window->sbSavePlaylistClick();
+    EXPECT_EQ(fileDialogKinds(), QStringList{QStringLiteral("save")});
+    EXPECT_TRUE(dialogs.texts(Kind::Question).isEmpty());
+    EXPECT_TRUE(dialogs.texts(Kind::Message).isEmpty());
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(QFileInfo::exists(current)) << "no quick save in its place";
 }
 
 TEST_F(CommandsTest, QuickSaveWritesTheCurrentFormWithoutAsking) {
@@ -414,12 +522,14 @@
         // "keep me" stays only if quick save writes nothing; the file exists so a refused write is
         // not mistaken for a missing one.
         const QString current = write(QString::fromLatin1(c.current), "keep me");
-        window->PlaylistFile = current;
+        setCurrent(current);
+        const PlaylistState before = state();
         dialogs.shown.clear();
         window->QuickSave();
         EXPECT_EQ(dialogs.texts(Kind::Message), QStringList{QString::fromLatin1(c.message)});
         EXPECT_TRUE(dialogs.texts(Kind::File).isEmpty());
         EXPECT_EQ(read(current), QByteArray("keep me"));
+        EXPECT_EQ(state(), before);
     }
     // Yes at close: the message comes before the window goes.
     refill(2, 0);
@@ -547,13 +657,21 @@
 }
 
 TEST_F(CommandsTest, CancellingTheMediaDialogChangesNothing) {
-    startWith(1);
+    startWith(3, 1);
+    setCurrent(path(QStringLiteral("cur.m3u")));
     window->MediaDir = QStringLiteral("/before/");
-    // No file answer is queued, so the media dialog is cancelled.
-    window->sbOpenFilesClick();
-    EXPECT_EQ(list().Count(), 1);
-    EXPECT_FALSE(list().Modified());
-    EXPECT_EQ(window->MediaDir, QStringLiteral("/before/"));
+    // Saved first, then modified: cancelling neither sets the flag nor clears it.
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "saved");
+        if (modified)
+            list().MarkModified();
+        const PlaylistState before = state();
+        // No file answer is queued, so the media dialog is cancelled.
+        window->sbOpenFilesClick();
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(list().Modified(), modified);
+    }
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
 }
 
 // Paths are kept whole however long: only the settings file's copy has a limit. A cut name would
@@ -605,7 +723,8 @@
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        refill(2, 0);
+        refill(2, 1);
+        const PlaylistState before = state();
         window->SinglePlay = c.singlePlay;
         window->CurrentStream = c.stream; // only compared with 0 here
         window->CurrentFile = QString::fromLatin1(c.currentFile);
@@ -614,8 +733,11 @@
         window->CurrentStream = 0;
         // An added entry goes to the end, row 2, with the cursor on it.
         ASSERT_EQ(list().Count(), c.added ? 3 : 2);
-        if (!c.added)
+        if (!c.added) {
+            EXPECT_EQ(state(), before);
             continue;
+        }
+        EXPECT_EQ(state().entries.mid(0, 2), before.entries);
         TDBRec r;
         list().GetRecord(2, r);
         EXPECT_EQ(r.FileName, QStringLiteral("/m/Track.mp3")) << "no file test";
@@ -847,15 +969,15 @@
 TEST_F(CommandsTest, EscapeAtTheQuitPromptKeepsTheWindowAndTheList) {
     startWith(3, 1);
     list().MarkModified();
-    window->PlaylistFile = path("cur.m3u");
-    const QStringList before = titles();
+    setCurrent(path("cur.m3u"));
+    const PlaylistState before = state();
     window->show();
     // Questions are answered as Escape, which counts as no answer.
     dialogs.escapeQuestions = true;
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(dialogs.texts(Kind::Question).size(), 1);
-    EXPECT_EQ(titles(), before);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(list().CurrentIndex(), 1);
     EXPECT_TRUE(list().Modified());
     EXPECT_FALSE(QFileInfo::exists(path("cur.m3u")));
@@ -898,14 +1020,17 @@
         SCOPED_TRACE(mayAsk ? "may ask" : "may not ask");
         startWith(2);
         list().MarkModified();
-        window->PlaylistFile = path("cur.m3u");
+        setCurrent(path("cur.m3u"));
+        // The flag is all that the session's end may change in the window.
+        PlaylistState expected = state();
+        expected.modified = !mayAsk;
         dialogs.yesNoAnswers = {true};
         // Only when asking is allowed is the question put; Yes then writes cur.m3u and the list is
         // no longer modified.
         window->CommitSessionData(mayAsk);
         EXPECT_EQ(dialogs.texts(Kind::Question).size(), mayAsk ? 1 : 0);
         EXPECT_EQ(QFileInfo::exists(path("cur.m3u")), mayAsk);
-        EXPECT_EQ(list().Modified(), !mayAsk);
+        EXPECT_EQ(state(), expected);
         // Removed so the next pass starts with no cur.m3u and the check on its existence holds.
         QFile::remove(path("cur.m3u"));
         dialogs.shown.clear();
